Several archive builder tests accept output that is wrong. The tree round trip never compares the contents of the extracted a.txt, and the comment on its option sets says the Packed run stores extended time when it does not. The installer test reads the whole archive marker but compares only its first four bytes, and it never looks inside the extracted file. The large-sizes test would pass if the flag were always written. The missing-path test ignores what the scan reports. These tests should catch such faults, and the comment should match the options.

These tests build archives, then check what extraction, the reader and the tree scan make of them. In several places the check is weaker than the test claims, so a broken builder or scan could pass. The program needs no change, only sharper expectations. Each new one has to follow from a documented contract or from a check that already holds.

In the round trip, the large file's content is compared and the size of the empty file is checked, but a.txt is only passed to stat. If a.txt came out with the right time and mode but the wrong five bytes, the test itself would not notice and would rely on the exit code of Extract. I compare its content with "alpha" through the fixture's Read helper, in both runs. Reading the file does not touch its modification time, so the time checks that follow are unaffected.

The comment above the loop is simply wrong. The second set is BuildOptions{NameForm::Packed, true, false, 0}, and the third value is storeExtTime, so that run leaves extended time out. The default set is the one that stores it. Changing the value to match the comment would be the wrong repair: both runs would then store extended time, the branch without it would never run, and both runs would share one output folder, because the folder name is made from storeExtTime. I therefore correct the comment and keep the values, and I also name the forced large sizes and level 0, since positional arguments hide them.

The installer test reads 5007 bytes and compares only "Zeq!" after the module. The reader's header defines the marker as seven bytes, the last three being 0x1A, 0x07 and 0x00. Suppose the archive continued with "Zeq!" followed by 0x1A, 0x08, 0x00. Today substr(5000, 4) yields "Zeq!" and the marker check passes, while comparing substr(5000) with all seven bytes fails. I spell the bytes out as a literal instead of using kArchiveMarker, so that the test would also notice a change to that constant. The literal needs an explicit length of 7 because it ends in a zero byte.

That zero byte brings an edge case. The head string starts out filled with '\0', so a file that ended after 5006 bytes would leave a zero in the last position and still match the full marker. Checking that gcount returns 5007 before comparing closes this hole. The same test only asks whether x/src/f.txt exists, and an empty file would satisfy that, so I also compare its content with "file".

The large-sizes test makes a single build, with forceLargeSizes set to true. A builder that set the flag on every entry would give the same result as one that obeys the option. I add a build of the same five-byte file with default options first and expect the flag to be absent, while size and name still read back correctly. A file that small should not need the high size fields, which is why the option has to force them. A separate scope closes this first reader before the second build replaces the archive.

The missing-path test checks only the false result, although ScanTree is documented to list missing paths in the report. With root_ / "nope" as the only argument, the report should hold exactly that path and the item list should stay empty. I also scan "nope" followed by the existing src folder. A scan that kept only the outcome of its last path would return true there, and the present single-path case cannot reveal that. I do not assert which items the mixed scan collects, because the contract does not say whether it continues after a missing path.

The existing checks are kept or replaced by stricter ones, and everything used is declared in headers the tests already include. One assumption still has to be confirmed by running the tests: that the scan stores a missing path exactly as it was given. The contract suggests this, and the path here is already in plain form, so even light normalisation would probably leave it unchanged.

@@ -43,8 +43,9 @@
   struct timespec times[2] = {{1000000000, 250000000}, {1100000000, 987654300}};
   ASSERT_EQ(utimensat(AT_FDCWD, (src / "a.txt").c_str(), times, 0), 0);
 
-  // One run uses the defaults and the other uses Packed names with extended time stored, so both
-  // branches of the time check below are reached.
+  // The first run uses the defaults, which store extended time. The second uses Packed names,
+  // forces large sizes, leaves extended time out and stores the data uncompressed (level 0), so
+  // both branches of the time check below are reached.
   for (BuildOptions options : {BuildOptions{}, BuildOptions{NameForm::Packed, true, false, 0}}) {
     // The trailing "/." stores entries relative to src's contents, so a.txt comes out at out/a.txt
     // rather than out/src/a.txt.
@@ -60,6 +61,7 @@
     EXPECT_EQ(content, std::string(300000, 'u'));
     EXPECT_TRUE(fs::is_directory(out / "sub" / "hollow"));
     EXPECT_EQ(fs::file_size(out / "empty"), 0u);
+    EXPECT_EQ(Read(out / "a.txt"), "alpha");
     struct stat st;
     ASSERT_EQ(stat((out / "a.txt").c_str(), &st), 0);
     // The mask 0222 covers the write bits of owner, group and others, and all three must still be
@@ -84,18 +86,33 @@
   std::string archive =
       Build({(root_ / "src").string()}, BuildOptions{}, (root_ / "module.bin").string());
   std::ifstream in(archive, std::ios::binary);
-  // 5000 module bytes plus the 4-byte marker; the read takes 3 bytes more than are checked.
+  // 5000 module bytes plus the 7-byte marker.
   std::string head(5007, '\0');
   in.read(head.data(), head.size());
+  // The marker ends in a zero byte, which the filler of a short read would match.
+  ASSERT_EQ(in.gcount(), 5007);
   EXPECT_EQ(head.substr(0, 5000), std::string(5000, 'M'));
-  EXPECT_EQ(head.substr(5000, 4), "Zeq!");
+  // The length is given because the literal ends in a zero byte.
+  EXPECT_EQ(head.substr(5000), std::string("Zeq!\x1A\x07\x00", 7));
   EXPECT_EQ(Extract(archive, root_ / "x"), 0);
   EXPECT_TRUE(fs::exists(root_ / "x" / "src" / "f.txt"));
+  EXPECT_EQ(Read(root_ / "x" / "src" / "f.txt"), "file");
 }
 
 TEST_F(BuilderTest, LargeSizesFlagIsReadBack) {
   Write(root_ / "src" / "f.bin", "12345");
   BuildOptions options;
+  {
+    // A file this small does not need large sizes, so without the option the flag must be absent.
+    std::string unforced = Build({(root_ / "src" / "f.bin").string()}, options);
+    ArchiveReader plain;
+    ASSERT_TRUE(plain.OpenArchive(unforced.c_str(), nullptr));
+    ASSERT_NE(plain.FetchHeader(), 0u);
+    ASSERT_EQ(plain.currentType, BlockType::File);
+    EXPECT_FALSE(plain.fileEntry.Has(EntryFlag::LargeSizes));
+    EXPECT_EQ(plain.fileEntry.unpackedSize, 5);
+    EXPECT_STREQ(plain.fileEntry.name, "f.bin");
+  }
   options.forceLargeSizes = true;
   std::string archive = Build({(root_ / "src" / "f.bin").string()}, options);
   ArchiveReader reader;
@@ -115,6 +132,15 @@
   ScanReport report;
   // A path that does not exist makes the scan return false.
   EXPECT_FALSE(ScanTree({(root_ / "nope").string()}, items, report));
+  // The report names the path, and nothing is collected for it.
+  EXPECT_EQ(report.missing, std::vector<std::string>{(root_ / "nope").string()});
+  EXPECT_TRUE(items.empty());
+
+  // An existing path named after the missing one does not hide the failure.
+  Write(root_ / "src" / "f.txt", "file");
+  ScanReport mixed;
+  EXPECT_FALSE(ScanTree({(root_ / "nope").string(), (root_ / "src").string()}, items, mixed));
+  EXPECT_EQ(mixed.missing, std::vector<std::string>{(root_ / "nope").string()});
 }
 
 }  // namespace
